The code that gives a pipe its flow and its flow guess is spelled out separately at every put-back and in both conversions between saved and current zone densities. In the control valve put-back, a fallback branch reads the pipe's own two flows and writes them straight back, which hides that nothing changes there. The two density conversions repeat the same guard and arithmetic with the densities swapped. Please state these rules once and make the valve cases readable. This matters because a flow and guess that drift apart are hard to notice. All resulting flows must stay exactly as they are.

A pipe holds two related figures, FlowUncompressed_m3s and FlowGuessUncompressed_m3s. In this code they nearly always receive the same value: the set flow for a restored fixed-flow pump, zero for a pipe closed against backflow, and the rescaled flow in the two density conversions. Each of those places writes both fields by hand. Nothing is wrong with the results today, but the rule that the two belong together exists only as a repeated pair of assignments, and a later change to one place can easily miss a field.

The control valve put-back is the hardest one to read. It starts by loading both locals with the valve's FlowControl_m3s, then overrides them if the entry is not an FCV, and inside that override it splits again on whether a stand-in pipe is in use. The last branch loads the locals from pipe.FlowUncompressed_m3s and pipe.FlowGuessUncompressed_m3s, and the two assignments after it store them into the same fields of the same pipe. That branch therefore does nothing, yet a reader has to trace four assignments to find that out.

I want the valve code to state its cases directly. An FCV entry gives the pipe its set flow in both fields. Otherwise, if the entry has a stand-in pipe that is still in use, both fields come from that pipe. If neither applies, the valve pipe keeps what it holds, and a comment says so where the deleted branch used to suggest some work. The sense of the first test changes, but the conditions are the same ones, so each entry ends in the same case as before.

Two sets of values show this. For an FCV set to 0.02 m3/s, the present lines put 0.02 into both locals, skip the override and store 0.02 twice; the new lines store 0.02 in both fields through one call. For a PRV whose stand-in pipe holds a flow of 0.03 and a guess of 0.028, both versions leave the valve pipe with 0.03 and 0.028. The guess and the flow can differ here, so this case must not go through the helper that writes one value to both, and I keep its two assignments explicit.

The two density conversions are the other real duplication. Both skip the pipe unless the density they divide by is above zero, multiply the flow by the density it is expressed at, divide by the other density in long double, round to double and copy the result into the guess. Only the roles of the saved and the current density are exchanged. I move that into RescaleFlowToDensity, which takes the density the flow is held at and then the new one, so that each conversion is left with its loop and a single call.

With a current density of 4 kg/m3 and a saved one of 2, a flow of 0.1 m3/s becomes 0.1 times 4 divided by 2, that is 0.2 m3/s, in both versions, and the opposite call brings 0.2 back to 0.1. If the density to divide by is 0 or NaN, the comparison with zero is false, its negation is true, and the pipe keeps its flow and its guess. The negated form is what catches NaN, so I carry it over as it stands and move the remark about it to the helper, because it would be false at the call sites.

I also keep the arithmetic bit for bit. The product is formed first, in long double, then the quotient, and only the quotient is rounded to double. Forming the ratio of the densities first would look tidier but could change the last bit of a flow, and the compressible solve uses both conversions. Naming the intermediate product mass_kgs does not add a rounding step, since it stays long double.

One alternative is a single conversion with a flag for its direction, called by both members. I prefer to pass the two densities, because a flag would bring back a branch for what is only a choice of arguments. The cost is that two doubles in a row can be swapped by mistake, so the parameters are named heldDensity_kg_m3 and newDensity_kg_m3. Both helpers are free functions in the file's unnamed namespace and use only fields of TPipe, so no class declaration changes.

The pump and backflow put-backs simply call SetFlowAndGuess with the pump's SetFlowRate_m3s and with 0. The pump is still read through std::as_const, as now, because the pump is held on demand and a non-const access would probably be allowed to create it.

Tests should pin the values that a careless simplification would break. A PRV or BPV whose stand-in pipe holds different flow and guess values should hand over both unchanged, and an entry without a usable stand-in pipe should leave the valve pipe's flows alone. For the conversions, I would check the 0.1 to 0.2 example, the way back, and that a target density of zero changes neither field. These expectations hold for the present code as well, so they can be written first.

@@ -78,6 +78,21 @@
   table.Fill({});
   count = 0;
   return entries;
+}
+
+// Gives a pipe one flow as both its result and its guess, so that the two cannot drift apart.
+void SetFlowAndGuess(TPipe& pipe, double flow_m3s) {
+  pipe.FlowGuessUncompressed_m3s = flow_m3s;
+  pipe.FlowUncompressed_m3s = flow_m3s;
+}
+
+// Expresses the pipe's flow, held at one density, at another one; the mass flow stays the same.
+void RescaleFlowToDensity(TPipe& pipe, double heldDensity_kg_m3, double newDensity_kg_m3) {
+  // The negated test skips a zero or NaN density, which could not be divided by. The pipe then
+  // keeps its flow and its guess.
+  if (!(newDensity_kg_m3 > 0)) return;
+  const long double mass_kgs = static_cast<long double>(pipe.FlowUncompressed_m3s) * heldDensity_kg_m3;
+  SetFlowAndGuess(pipe, static_cast<double>(mass_kgs / newDensity_kg_m3));
 }
 
 // Gives the caller's switch for the valve's own kind. A control type other than these three is not
@@ -582,19 +597,15 @@
     // A link still open was never taken out (an error stopped the take-out).
     if (FindNodeLink(entry.PipeId) != 0 || !AddLink(entry.FromNodeId, entry.ToNodeId, entry.PipeId)) continue;
     TPipe& pipe = GetPipe(entry.PipeId);
-    double flow_m3s = pipe.FlowControl.FlowControl_m3s;
-    double flowGuess_m3s = flow_m3s;
-    if (entry.AddedNodeRole != AddedNodeRoleFCV) {
-      if (entry.AddedPipeId > 0 && PipeSet.IsPipeUsed(entry.AddedPipeId)) {
-        flow_m3s = GetPipe(entry.AddedPipeId).FlowUncompressed_m3s;
-        flowGuess_m3s = GetPipe(entry.AddedPipeId).FlowGuessUncompressed_m3s;
-      } else {
-        flow_m3s = pipe.FlowUncompressed_m3s;
-        flowGuess_m3s = pipe.FlowGuessUncompressed_m3s;
-      }
+    if (entry.AddedNodeRole == AddedNodeRoleFCV) {
+      SetFlowAndGuess(pipe, pipe.FlowControl.FlowControl_m3s);
+    } else if (entry.AddedPipeId > 0 && PipeSet.IsPipeUsed(entry.AddedPipeId)) {
+      // The stand-in pipe's flow and guess may differ, so each is taken over by itself. Without a
+      // stand-in pipe the valve pipe keeps the flows it holds.
+      const TPipe& standIn = GetPipe(entry.AddedPipeId);
+      pipe.FlowGuessUncompressed_m3s = standIn.FlowGuessUncompressed_m3s;
+      pipe.FlowUncompressed_m3s = standIn.FlowUncompressed_m3s;
     }
-    pipe.FlowGuessUncompressed_m3s = flowGuess_m3s;
-    pipe.FlowUncompressed_m3s = flow_m3s;
     restored.push_back(entry.PipeId);
   }
 
@@ -677,8 +688,7 @@
     TPipe& pipe = GetPipe(entry.PipeId);
     // A fixed-flow pump delivers its set flow, so both the guess and the result take it and
     // nothing has to be read from the solve.
-    pipe.FlowGuessUncompressed_m3s = std::as_const(pipe).Pump->SetFlowRate_m3s;
-    pipe.FlowUncompressed_m3s = std::as_const(pipe).Pump->SetFlowRate_m3s;
+    SetFlowAndGuess(pipe, std::as_const(pipe).Pump->SetFlowRate_m3s);
     restored.push_back(entry.PipeId);
   }
   // Runs after TakeEntries has emptied the pump table, so the nodes still held are those of
@@ -707,8 +717,7 @@
     // as the pipe carried nothing while it was closed.
     if (FindNodeLink(entry.PipeId) == 0) AddLink(entry.FromNodeId, entry.ToNodeId, entry.PipeId);
     TPipe& pipe = GetPipe(entry.PipeId);
-    pipe.FlowGuessUncompressed_m3s = 0;
-    pipe.FlowUncompressed_m3s = 0;
+    SetFlowAndGuess(pipe, 0);
     restored.push_back(entry.PipeId);
     Log.Add(">>> BACKFLOW prevented in Pipe " + std::to_string(entry.PipeId) + ", " + pipe.Name);
   }
@@ -920,13 +929,9 @@
   for (int i = 1; i <= NodeLinksCount; ++i) {
     TPipe& pipe = GetPipe(NodeLinks[i].PipeId);
     // Keeps the mass flow while changing the density it is expressed at: 0.1 m3/s at a current 4
-    // kg/m3 becomes 0.2 m3/s at a saved 2 kg/m3. The negated test below skips a zone with a zero
-    // or NaN density, which could not be divided by.
-    const double saved = FluidZonesSaved[pipe.FluidZoneIndex].Fluid.density_kgs_m3;
-    if (!(saved > 0)) continue;
-    pipe.FlowUncompressed_m3s = static_cast<double>(static_cast<long double>(pipe.FlowUncompressed_m3s) *
-                                                    ZoneFluid(pipe.FluidZoneIndex).density_kgs_m3 / saved);
-    pipe.FlowGuessUncompressed_m3s = pipe.FlowUncompressed_m3s;
+    // kg/m3 becomes 0.2 m3/s at a saved 2 kg/m3.
+    RescaleFlowToDensity(pipe, ZoneFluid(pipe.FluidZoneIndex).density_kgs_m3,
+                         FluidZonesSaved[pipe.FluidZoneIndex].Fluid.density_kgs_m3);
   }
 }
 
@@ -936,12 +941,8 @@
     // The reverse of the function above: 0.2 m3/s at a saved 2 kg/m3 becomes 0.1 m3/s at a current
     // 4 kg/m3. Each call rescales the stored flow, so running either one twice in a row would
     // apply the ratio twice.
-    const double current = ZoneFluid(pipe.FluidZoneIndex).density_kgs_m3;
-    if (!(current > 0)) continue;
-    pipe.FlowUncompressed_m3s =
-        static_cast<double>(static_cast<long double>(pipe.FlowUncompressed_m3s) *
-                            FluidZonesSaved[pipe.FluidZoneIndex].Fluid.density_kgs_m3 / current);
-    pipe.FlowGuessUncompressed_m3s = pipe.FlowUncompressed_m3s;
+    RescaleFlowToDensity(pipe, FluidZonesSaved[pipe.FluidZoneIndex].Fluid.density_kgs_m3,
+                         ZoneFluid(pipe.FluidZoneIndex).density_kgs_m3);
   }
 }
 
